A host on the simulated module bus can set or arm an analog output module's watchdog with a "3" command and keep the present output as the safe value with "5", but it can read neither setting back: the "~" bodies "2" and "4" are refused with "?". Let "2" answer whether the watchdog is armed and its time, written the way "3" takes them, and let "4" answer the safe value in the fixed-point form that "#" takes. Host software can then verify a module's fail-safe settings. Reading must change no setting and must not restart the timer.

The '~' branch of Handle lets a host change two settings that matter when communication fails. Body "5" copies output_ into safe_, and a four-character body starting with '3' sets armed_ and tenths_. The only state it reports is the status, where body "0" gives "04" for a tripped watchdog and "00" otherwise. A host that wants to confirm what the module will do when the bus goes quiet has nothing to ask.

Bodies "2" and "4" match none of the comparisons in that branch, so they reach the last return and get Reply('?'). They are the free numbers next to the commands that write the same settings: "2" sits before "3", and "4" sits before "5". I use them for the two reads, so each query stands beside the command whose effect it shows. The numbering is my inference from that gap, so the bus section of the simhost documentation still has to be checked for agreement.

For the watchdog, the reply should have the form the host already writes. After the leading '3', the body holds '1' or '0' for armed or disarmed, then two hex digits of tenths of a second. If "2" answers exactly those three characters, a host can compare them directly with what it sent, or put a '3' in front and send them again.

Today that form is decoded inline in Handle, with checks on body[1], body[2] and body[3] mixed with assignments to the members. Writing the text in one place while parsing it in another would let the two drift apart. I therefore move the decoding into ParseWatchdog and put WatchdogText beside it, so Handle only applies the result. Both are file-local functions, so the class interface does not change.

The move must not alter what "3" accepts. The present condition needs size 4, '0' or '1' at index 1, and two valid hex digits, and it refuses arming with zero tenths. ParseWatchdog receives body.substr(1), so it requires size 3 and makes the same checks one index lower. A body that starts with '3' but has the wrong length falls through to the final '?' today, and it gets an explicit '?' afterwards, so the answer is the same.

The order of effects also holds. A refused body changes no member now, and it will change none later, because the members are assigned only after ParseWatchdog returns true. Arming still sets lastKick_ to now, and disarming still leaves lastKick_ alone while keeping the time given.

Take body "3114" as an example. It arms the watchdog with 0x14, which is 20 tenths or 2 seconds, under the present lines and the new ones alike. A following "2" gets Reply('?') today. With the change it gets Reply('!', "114"). If the host then sends "3014", the watchdog is disarmed but the time is kept, and "2" answers "014".

The hex writer needs some care. BusAddress already formats two upper-case hex digits, and it is tempting to reuse it, but it turns 0 into "FF" because position 0 has that address. A watchdog that was never set has zero tenths, and reporting that as 25.5 seconds would be wrong. A small HexByte avoids this, so a fresh module answers "000". Since "3000" is a valid disarming body, even that answer can be sent back after a '3'.

For the safe value, the natural form is the one ParseValue documents: digits, a point and exactly three decimals, as in "04.500". I could print the double with a floating-point format, but that takes its decimal separator from the C locale, and the simulator also has a window, so some part of the program might set a locale. A comma in a bus reply would be a nasty surprise. ValueText therefore rounds to whole thousandths and places the point itself.

Rounding matters as well. A value such as 4.35 has no exact binary form, so multiplying it by 1000 can land just below 4350, and truncation could then lose a thousandth. std::lround returns the nearest integer, which gives back the text a host originally sent. For a safe value of 4.5, the steps are 4500, then "04500" after padding to five digits, then "04.500". So "4" goes from Reply('?') to Reply('!', "04.500").

At the ends of the ranges, 0 becomes "00.000" and 20 becomes "20.000", both with two digits before the point. The ranges start at 0 or 4, so ValueText has no handling for negative numbers, and its comment says so. The setup code uses the bottom of the range as the safe value when none is given. A value given explicitly is probably checked against the range there, but I should confirm that. One with more than three decimals is reported rounded, while safe_ itself keeps its precision.

Neither query should act on the module. Handle already calls Update first, so a watchdog whose time ran out still trips before a read is answered, just as it does before any other command. Beyond that, the two new branches only build a reply. In particular they do not touch lastKick_, because a host that polls its settings must not keep the watchdog alive by accident.

A tripped watchdog needs a decision too. Tripping is separate from being armed, and the reset under "1" says that a module that is still armed gets its full time again. So "2" keeps reporting the armed flag after a trip, and "0" remains the place to learn about the trip itself. Mixing the two would make the reply differ from what "3" was given.

A test should pin down "2" on a fresh module, after "3114" and after "3014", and "4" before and after "5" has kept a new output. It should also read "2" shortly before the due time and check that the watchdog still trips on schedule, and it should repeat the refusals of "3100", a bad hex digit and a wrong length. Any existing test that happens to use "2" or "4" as its example of an unknown command would need another body, so I will check for that first.

@@ -1,10 +1,13 @@
 /*
  * Simulates one analog output module answering bus commands. A '#' command sets the output from a
  * fixed-point text. A '~' command reads or resets the status, keeps the present output as the safe
- * value, or sets or arms the watchdog. Handle and Kick first call Update, so a watchdog whose time
- * ran out trips before the command is judged and the output falls to the safe value.
+ * value or reads that value back, or sets, arms or reads back the watchdog. Handle and Kick first
+ * call Update, so a watchdog whose time ran out trips before the command is judged and the output
+ * falls to the safe value.
  */
 #include "simhost/analog_output_module.hpp"
+
+#include <cmath>
 
 #include "simhost/module_bus_config.hpp"
 
@@ -40,6 +43,45 @@
   return -1;
 }
 
+// Two upper-case hex digits. BusAddress does not serve here, because it turns 0 into "FF".
+std::string HexByte(std::int32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(1, kDigits[(value >> 4) & 0xF]);
+  text += kDigits[value & 0xF];
+  return text;
+}
+
+// The watchdog setting as the bus writes it: '1' armed or '0' disarmed, then the time in tenths of
+// a second as two hex digits. For example, "114" is armed with 0x14 = 20 tenths, which is 2 s. The
+// output parameters are left untouched for a bad text.
+bool ParseWatchdog(std::string_view text, bool& armed, std::int32_t& tenths) {
+  if (text.size() != 3 || (text[0] != '0' && text[0] != '1')) return false;
+  const int high = HexDigit(text[1]), low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return false;
+  const bool arm = text[0] == '1';
+  const int time = high * 16 + low;
+  // Arming needs a time; disarming takes 0 as well.
+  if (arm && time == 0) return false;
+  armed = arm;
+  tenths = time;
+  return true;
+}
+
+// The reverse of ParseWatchdog.
+std::string WatchdogText(bool armed, std::int32_t tenths) {
+  return (armed ? "1" : "0") + HexByte(tenths);
+}
+
+// At least two digits, a point and three decimals, rounded to the nearest thousandth: 4.5 gives
+// "04.500". The point is placed by hand so that no locale can change it. No range goes below 0, so
+// negative values are not provided for.
+std::string ValueText(double value) {
+  std::string digits = std::to_string(std::lround(value * 1000.0));
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - 3;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 AnalogOutputModule::AnalogOutputModule(std::int32_t position, std::int16_t rangeCode,
@@ -73,7 +115,8 @@
   return std::string(1, lead) + address_ + rest + "\r";
 }
 
-// Digits, a point and exactly three decimals ("04.500"); within the module's range.
+// Digits, a point and exactly three decimals ("04.500"); within the module's range. ValueText
+// writes the same form.
 bool AnalogOutputModule::ParseValue(std::string_view text, double& value) const {
   const auto point = text.find('.');
   // The point must be at index 1 to 3 with exactly three digits after it. For example "04.500" has
@@ -125,31 +168,34 @@
   if (lead != '~' || body.empty()) return Reply('?');
   // Status "04" reports a tripped watchdog and "00" reports none.
   if (body == "0") return Reply('!', tripped_ ? "04" : "00");
+  if (body == "2") {
+    // Answers what a "3" body carries after its '3'. Reading does not restart the timer, and a
+    // tripped watchdog still reads as armed; the trip itself shows in the status.
+    return Reply('!', WatchdogText(armed_, tenths_));
+  }
   if (body == "1") {
     // The reset also restarts the timer, so a module that is still armed gets its full time again.
     tripped_ = false;
     lastKick_ = now;
     return Reply('!');
   }
+  if (body == "4") {
+    // The safe value in the form a '#' command takes, whatever the present output is.
+    return Reply('!', ValueText(safe_));
+  }
   if (body == "5") {
     safe_ = output_;
     return Reply('!');
   }
-  if (body.size() == 4 && body[0] == '3' && (body[1] == '0' || body[1] == '1')) {
-    const int high = HexDigit(body[2]), low = HexDigit(body[3]);
-    if (high < 0 || low < 0) return Reply('?');
-    // For example, body "3114" arms the watchdog with 0x14 = 20 tenths, which is 2 s; "30.."
-    // disarms it but still keeps the time given.
-    const int tenths = high * 16 + low;
-    if (body[1] == '1') {
-      if (tenths == 0) return Reply('?');
-      armed_ = true;
-      tenths_ = tenths;
-      lastKick_ = now;
-    } else {
-      armed_ = false;
-      tenths_ = tenths;
-    }
+  if (body[0] == '3') {
+    bool armed = false;
+    std::int32_t tenths = 0;
+    if (!ParseWatchdog(body.substr(1), armed, tenths)) return Reply('?');
+    // For example, body "3114" arms the watchdog with 2 s; "30.." disarms it but still keeps the
+    // time given.
+    armed_ = armed;
+    tenths_ = tenths;
+    if (armed) lastKick_ = now;
     return Reply('!');
   }
   return Reply('?');
